The sound and music sliders are meant to follow identical rules, but VolumeControls spells those rules out separately for each slider. The conversion from position to volume and the tolerance check both appear twice in ApplyVolumes, and only the sound copy explains why the tolerance exists. The handling of a missing slider is likewise repeated across the constructor, SetArrowStep, SetVolumes and ApplyVolumes. A correction to one slider can easily miss the other. Please state the shared slider rules once and have both volumes go through them. Positions, volumes, the order of updates and the drag sample must behave exactly as they do today.

VolumeControls holds two scroll pointers, soundSlider and musicSlider, and treats them as a pair nearly everywhere. The constructor gives both the same step count, SetArrowStep gives both the same step, SetVolumes puts each at the position for its volume, and ApplyVolumes reads each back into the player. Both sliders are meant to obey the same rules, yet the code has no single place that says so.

The clearest case is ApplyVolumes. For the sound slider it tests the pointer, divides GetPosition() by SliderScale, compares the result with the player's sound volume and calls SetSoundVolume when the difference is greater than VolumeTolerance. It then does all of that again for music, with only the names changed. The comment that justifies the tolerance sits in the sound half, so somebody reading the music half finds an unexplained comparison.

The null handling is scattered in the same way. The constructor and SetArrowStep test each pointer inside a loop, while SetVolumes and ApplyVolumes test each pointer by name. None of this is wrong today. The risk lies in the next change: if the conversion or the comparison is adjusted in one half only, the two volumes start to behave differently, and the compiler has no reason to object.

I want a small class in the anonymous namespace, VolumeSlider, that wraps one GUIScroll pointer and offers the four things done to both sliders: setting the step count, setting the arrow step, showing a volume and applying a volume. Each method does nothing when the pointer is null. SliderPosition stays as it is and becomes the conversion that ShowVolume uses, so the truncation of a volume to a position does not change.

Applying a volume is the one operation where the sliders differ, because each has its own getter and setter on GameSoundPlayer. I pass these two as pointers to member functions. Both pairs have the same signatures, a const getter that returns float and a setter that takes float, so two aliases inside the class keep the parameter list readable. The conversion, the strict comparison and the comment about the tolerance then exist once and cover both volumes.

I considered a method that only returns the slider's volume and leaves the comparison to ApplyVolumes, but that keeps the tolerance test written twice, which is the part most worth sharing. Having it return an optional value would also work, but that relies on a newer standard library feature than anything this code clearly uses, and each caller would still have to unpack the result. Looping over a table of sliders and accessors seems heavy for two entries. Two plain calls, one per slider, show directly which volume belongs to which widget.

Changing the members from raw pointers to the wrapper type would be tidier in one respect, but the members are declared in the class definition, which other code includes. The wrapper is only a pointer, so I can build it on the spot in each member function at no real cost. That keeps the whole change private to the implementation and leaves the public interface alone.

The drag sample stays where it is, directly after the two volumes in ApplyVolumes and behind its own null test on soundSlider. Only the sound slider has a sample, so there is no second copy to fold in. Its null test also carries meaning: without a sound slider the sample is left alone altogether. If a wrapper merely reported that a missing slider is not dragging, the code could stop a sample that it leaves untouched today.

Take a player whose sound volume is 0.4567. SetVolumes puts the slider at position 456, because 456.7 is truncated. ApplyVolumes then reads 0.456, finds a difference of about 0.0007, which is below 0.001, and leaves the player's value alone. With VolumeSlider the position is again 456 and the comparison is the same, so 0.4567 survives. If the user drags that slider to 700, the volume read is 0.7, the difference is about 0.243, and the setter receives 0.7 both now and afterwards. The same numbers on the music slider give the same outcome through the music accessors.

The order of effects needs to hold as well. The sound volume is applied first, then the music volume, and the sample is handled last, so a sample that starts during a drag starts after the new sound volume has been set. The null cases also hold: with the sound slider missing, the player's sound volume is neither read nor written, and the music slider is still applied. The tolerance keeps its strict comparison, so a difference of exactly VolumeTolerance still does not count as a change.

The comment at the top of the file has to follow, since it says that every member tests the scroll and check-box objects for null. After this change VolumeSlider does that for the operations the sliders share, while the sample and the check box keep tests of their own. The tolerance comment moves next to the comparison it explains, and the constructor's remark about 1001 steps still fits the two calls that replace its loop.

One mistake the new form allows is pairing the sound getter with the music setter, because their types match those of the right pair and the compiler accepts it. A test should therefore give the two volumes different values, move one slider well past the tolerance, call ApplyVolumes and check that only the matching volume changes, then do the same with the other slider. A second check should set both volumes to 0.4567, call ApplyVolumes without moving anything and expect both to stay unchanged. Both checks go through the public members, so they describe today's behaviour equally well.

@@ -1,8 +1,10 @@
 /*
  * The constructor builds the three GUIControls and keeps two sets of pointers: the controls, which
- * the destructor deletes, and the scroll and check-box objects they expose. Every member tests
- * those objects for null and skips any that is missing. SetVolumes and SetFullscreen push settings
- * into the widgets. ApplyVolumes and the two queries read them back, typically once per frame.
+ * the destructor deletes, and the scroll and check-box objects they expose. Any of those objects
+ * may be missing. VolumeSlider holds the rules both sliders share and skips a missing one; the
+ * drag sample and the check box have null tests of their own. SetVolumes and SetFullscreen push
+ * settings into the widgets. ApplyVolumes and the two queries read them back, typically once per
+ * frame.
  */
 #include "game/screens/VolumeControls.h"
 
@@ -24,6 +26,42 @@
     // 1000, the last position.
     return static_cast<std::uint32_t>(std::trunc(volume * VolumeControls::SliderScale));
 }
+
+// What the sound and the music slider have in common. The scroll may be null; every call then does
+// nothing.
+class VolumeSlider {
+public:
+    using VolumeGetter = float (GameFramework::GameSoundPlayer::*)() const;
+    using VolumeSetter = void (GameFramework::GameSoundPlayer::*)(float);
+
+    explicit VolumeSlider(Brassmoth::GUIScroll* scroll) : scroll(scroll) {}
+
+    void SetStepCount(std::uint32_t count) const {
+        if (scroll != nullptr)
+            scroll->SetStepCount(count);
+    }
+    void SetArrowStep(std::uint32_t positions) const {
+        if (scroll != nullptr)
+            scroll->step = positions;
+    }
+    void ShowVolume(float volume) const {
+        if (scroll != nullptr)
+            scroll->SetPosition(SliderPosition(volume));
+    }
+    // The slider's volume into the player's volume that the two accessors name.
+    void ApplyVolume(GameFramework::GameSoundPlayer* player, VolumeGetter getVolume, VolumeSetter setVolume) const {
+        if (scroll == nullptr)
+            return;
+        const float volume = float(scroll->GetPosition()) / VolumeControls::SliderScale;
+        // The tolerance stops a slider at 456 from rewriting a volume of 0.4567 every frame,
+        // because their difference of 0.0007 is below 0.001.
+        if (std::fabs(volume - (player->*getVolume)()) > VolumeControls::VolumeTolerance)
+            (player->*setVolume)(volume);
+    }
+
+private:
+    Brassmoth::GUIScroll* scroll;
+};
 
 }  // namespace
 
@@ -49,9 +87,8 @@
     musicSlider = musicSliderControl->GetScroll();
     fullscreenBox = fullscreenBoxControl->GetCheckBox();
     // With 1001 steps the positions run from 0 to 1000, one for each thousandth of volume.
-    for (Brassmoth::GUIScroll* slider : {soundSlider, musicSlider})
-        if (slider != nullptr)
-            slider->SetStepCount(SliderSteps);
+    VolumeSlider(soundSlider).SetStepCount(SliderSteps);
+    VolumeSlider(musicSlider).SetStepCount(SliderSteps);
 }
 
 VolumeControls::~VolumeControls() {
@@ -62,16 +99,13 @@
 }
 
 void VolumeControls::SetArrowStep(std::uint32_t positions) {
-    for (Brassmoth::GUIScroll* slider : {soundSlider, musicSlider})
-        if (slider != nullptr)
-            slider->step = positions;
+    VolumeSlider(soundSlider).SetArrowStep(positions);
+    VolumeSlider(musicSlider).SetArrowStep(positions);
 }
 
 void VolumeControls::SetVolumes(float soundVolume, float musicVolume) {
-    if (soundSlider != nullptr)
-        soundSlider->SetPosition(SliderPosition(soundVolume));
-    if (musicSlider != nullptr)
-        musicSlider->SetPosition(SliderPosition(musicVolume));
+    VolumeSlider(soundSlider).ShowVolume(soundVolume);
+    VolumeSlider(musicSlider).ShowVolume(musicVolume);
 }
 
 void VolumeControls::SetFullscreen(bool checked) {
@@ -80,18 +114,10 @@
 }
 
 void VolumeControls::ApplyVolumes(GameFramework::GameSoundPlayer* player) {
-    if (soundSlider != nullptr) {
-        const float sound = float(soundSlider->GetPosition()) / SliderScale;
-        // The tolerance stops a slider at 456 from rewriting a volume of 0.4567 every frame,
-        // because their difference of 0.0007 is below 0.001.
-        if (std::fabs(sound - player->GetSoundVolume()) > VolumeTolerance)
-            player->SetSoundVolume(sound);
-    }
-    if (musicSlider != nullptr) {
-        const float music = float(musicSlider->GetPosition()) / SliderScale;
-        if (std::fabs(music - player->GetMusicVolume()) > VolumeTolerance)
-            player->SetMusicVolume(music);
-    }
+    VolumeSlider(soundSlider).ApplyVolume(player, &GameFramework::GameSoundPlayer::GetSoundVolume,
+                                          &GameFramework::GameSoundPlayer::SetSoundVolume);
+    VolumeSlider(musicSlider).ApplyVolume(player, &GameFramework::GameSoundPlayer::GetMusicVolume,
+                                          &GameFramework::GameSoundPlayer::SetMusicVolume);
     if (soundSlider != nullptr) {
         // A sound state of 0 counts as playing here. The sample starts when dragging begins and
         // stops when it ends, so PlaySound is not called again on every frame of a drag.
